BM_AllocationCounter checks only the total from AllocationCount(). HeapAllocationCount(), which is meant to leave out the engine pool's blocks, is not checked, so it could start including them and this benchmark would still pass. The benchmark should also fail when the heap figure and the pool's own count do not add up to the total, including for a call that takes one block from each. The operator new case makes two allocations but is reported as one, and if neither is counted the error shows a huge wrapped number. Its error should give the real count and the real number of allocations.

Counted reads AllocationCount() before and after a call and returns the difference as a single number. The loop over kinds then requires that number to be 1. This covers the total, but the counter header also declares HeapAllocationCount(), documented as the global allocator's share of the total without the engine pool's blocks. Nothing in the measurement reads it, so a mistake in that share goes unnoticed here.

The pool case shows the gap. Suppose HeapAllocationCount() wrongly includes pool blocks while AllocationCount() stays right. One PoolAllocate(48) then moves the total by 1 and the heap figure by 1, where the heap figure should not move in a normal build. The present code sees only the total, finds 1 and passes. With the heap figure and the pool's own count measured too, the same call gives a total of 1, a heap count of 1 and a pool count of 1. The last two sum to 2, so the case fails and the error names both numbers.

The second weakness is in the operator new case. Its lambda makes a std::string of 100 characters on the heap, which is one allocation for the object and one for its buffer, and the result is corrected with `- 1` so that it fits the common expectation of 1. If neither allocation is counted, the unsigned subtraction wraps, and the error reads "operator new counted 18446744073709551615 times for one allocation". If only one is counted, it says 0 times, which is also untrue. The benchmark does fail in both situations, but its message misleads whoever has to find the broken hook.

I therefore let each Kind carry the number of allocations its call makes, with a default of 1, and drop the correction. Only the calls that make two have to say so. For operator new with nothing counted, the message becomes "operator new counted 0 times for 2 allocations". For kinds that make one allocation I keep the present wording, "times for one allocation", because something that runs the benchmark may match on that text.

For the heap share, the obvious choice is a fixed expected value per kind: 1 for malloc and its relatives, 0 for the pool. I decide against it because of AddressSanitizer. The pool's header says that under it every block comes from the global allocator instead, so a fixed 0 could be wrong in such a build. I would need a compiler-specific macro to detect it, and even then I would have to guess which of the two figures moves.

PoolAllocationCount() avoids that. It is declared in a header this benchmark already includes, and it is documented as the blocks the pool has handed out, which the allocation figures count. The rule I check is that the heap figure plus the pool figure equals the total. In a normal build a pool block should give 0 and 1. If a sanitized build sends the block to the global allocator without counting it as the pool's, it gives 1 and 0, and the sum still holds. For malloc the pool figure should not move, so the rule requires a heap count of 1. I compare a sum rather than subtract, so a bad figure cannot wrap as the operator new correction does.

The three figures belong together, so Counted returns a small struct of differences, and one helper reads them all. The helper only calls the three counting functions and builds no strings, so the reading itself should add nothing to the counts. The error strings are built in the loop, after the kinds array is complete, so they cannot disturb a measurement either.

The existing cases each use one allocator at a time. A frame of the engine probably mixes them, so I add a case that takes one pool block and one malloc block in the same call. It makes two allocations, and in a normal build the heap figure should be 1 and the pool figure 1. A heap figure that merely repeats the total would give 2 and 1 and fail. I place it after the pool case, so that the pool case still takes the block the warm-up gave back, as its comment says.

This benchmark is itself the test, so there is no other place to pin the behaviour. What it should hold is that the total matches the number of allocations in every case, and that the heap and pool figures add up to that total. The total is compared first, so a hook that misses a call is reported as a plain miscount and not as a wrong split. The opening comment describes only the total today, so it has to mention the split as well.

@@ -1,6 +1,6 @@
 // BM_AllocationCounter checks the counter the other benchmarks rely on: one allocation of each kind
 // (malloc, calloc, realloc, operator new, aligned operator new, the engine's pool) must count
-// exactly once. On a
+// exactly once, and HeapAllocationCount() must leave out just the blocks the pool handed out. On a
 // miscount it fails with an error, which the ctest "alloc_counter_counts_every_kind" catches.
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,32 @@
     char bytes[64];
 };
 
-// Runs `allocate` once and returns how many allocations the counter saw.
+// The allocation figures: every allocation, the global allocator's share, the pool's own blocks.
+struct Counts {
+    std::uint64_t all;
+    std::uint64_t heap;
+    std::uint64_t pool;
+};
+
+Counts ReadCounts() {
+    return {canopy::bench::AllocationCount(), canopy::bench::HeapAllocationCount(),
+            canopy::detail::PoolAllocationCount()};
+}
+
+// Runs `allocate` once and returns how far each figure moved.
 template <class F>
-std::uint64_t Counted(F&& allocate) {
-    const std::uint64_t before = canopy::bench::AllocationCount();
+Counts Counted(F&& allocate) {
+    const Counts before = ReadCounts();
     allocate();
-    return canopy::bench::AllocationCount() - before;
+    const Counts after = ReadCounts();
+    return {after.all - before.all, after.heap - before.heap, after.pool - before.pool};
 }
 
 void BM_AllocationCounter(benchmark::State& state) {
     struct Kind {
         const char* name;
-        std::uint64_t counted;
+        Counts counted;
+        std::uint64_t allocations = 1;  // how many the call makes
     };
     canopy::detail::PoolFree(canopy::detail::PoolAllocate(48), 48);  // the pool's chunk, outside the count
     const Kind kinds[] = {
@@ -51,7 +65,7 @@
                              auto* p = new std::string(100, 'x');  // the object, then the string's buffer
                              benchmark::DoNotOptimize(p);
                              delete p;
-                         }) - 1},
+                         }), 2},
         {"aligned operator new", Counted([] {
              auto* p = new Wide;
              benchmark::DoNotOptimize(p);
@@ -62,12 +76,28 @@
              benchmark::DoNotOptimize(p);
              canopy::detail::PoolFree(p, 48);
          })},
+        {"malloc beside pool", Counted([] {
+             void* block = canopy::detail::PoolAllocate(48);
+             void* p = std::malloc(48);
+             benchmark::DoNotOptimize(block);
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+             canopy::detail::PoolFree(block, 48);
+         }), 2},
     };
     for (const Kind& k : kinds) {
-        if (k.counted != 1) {
-            state.SkipWithError(
-                (std::string(k.name) + " counted " + std::to_string(k.counted) + " times for one allocation")
-                    .c_str());
+        std::string miscount;
+        if (k.counted.all != k.allocations) {
+            miscount = std::to_string(k.counted.all) + " times for " +
+                       (k.allocations == 1 ? "one allocation" : std::to_string(k.allocations) + " allocations");
+        } else if (k.counted.heap + k.counted.pool != k.counted.all) {
+            // A sum, as under AddressSanitizer the pool's blocks come from the global allocator.
+            miscount = std::to_string(k.counted.heap) + " times on the heap and " +
+                       std::to_string(k.counted.pool) + " times in the pool, but " +
+                       std::to_string(k.counted.all) + " times in all";
+        }
+        if (!miscount.empty()) {
+            state.SkipWithError((std::string(k.name) + " counted " + miscount).c_str());
             return;
         }
     }
